The settings tests check only some of the Edit Sample Text boxes by name, such as the 8-point and 60-point ones on first start. If two of the unchecked size boxes were tied to each other's keys, those checks would still pass, and a user's texts would turn up at the wrong size on the Full Page Sample. The tests should hold every saved one-line box to its own key: on first start, when an existing file is read, when texts are shared with the session and saved, after a restart, and after a save that is killed.

The page keeps thirteen one-line texts in the settings file: twelve size lines from 8 to 60 points and the sample line. What matters to the user is that each text stays with its own box, because the size lines are what the Full Page Sample prints at each size. A text that moves to a neighbouring size is not lost, so nothing looks broken until somebody reads the printout. This kind of fault has to be caught by tests that name each box and its key together.

The present checks do this only in spots. On first start the test looks at `txt8Pt` and `txt60pt` among the size boxes, then at the sample line and the paragraph, and it counts fifteen keys. The count and the two end sizes say nothing about which box got the default of, for example, the 14-point key. The existing-file test has the same limit: it says that an absent key reads as empty text, but on that point it looks at the 8-point box and the heading font.

The test that kills a running save comes closer, because it reads all the keys, but it throws away the useful half of each value. The child writes a tag and the box's object name, and the parent reduces the value to the tag. Suppose the values of the 14-point and 16-point boxes changed places, so that the file holds `odd txt16Pt` under `Def14` and `odd txt14Pt` under `Def16`. Both reduce to `odd`, the set has one entry, and the check on `tags.size()` passes.

What I need is one statement of which box belongs to which key, usable by all these tests. I add a small table, `savedLines`, whose entries pair a member pointer into `EditSampleTextPage` with a key name. A member pointer suits this because the tests work both with a page inside a main window and with a page made alone on a tab. The same table then serves both through `boxOn`.

I spell the key names out instead of taking them from `SettingsKeys::keys()` by position. Reading them from the program's own list would be shorter, but the test would then repeat an assumption it is meant to check. A change of order there could carry the expectation along with it. The names are also what users' existing files contain, so a literal `Def14` in the test pins something worth pinning. The price is that the table could fall behind when a key is added.

To cover that, the first-start test collects the table's keys, adds `ParaText` and `HeadingFont`, and compares the sorted result with the sorted names from `defaultKeyNames`. Both sides are sorted because this check is about completeness. A new key without an entry in the table, or a key listed twice, then fails at once and points the maintainer to the table.

For the texts I want values that cannot be confused. Each entry produces its own text from its key, so the 14-point box gets `Text of Def14` and the 16-point box gets `Text of Def16`. The helpers `boxTexts`, `sharedLines` and `ownTexts` return lists in the table's order, so one comparison covers all thirteen. If those two boxes were crossed, the list from the boxes would hold `Text of Def16` before `Text of Def14`, and the comparison with `ownTexts` would fail.

On first start no such texts exist, because the defaults are what is being tested. There I compare each box with what the profile returns for its key, with `<missing>` as the fallback. Going through `readString` applies the same reading rules to both sides, so I need not copy thirteen default sentences into the test. The literal checks for the two end sizes and the sample line stay, since they pin the wording itself.

For the existing file, I list the keys whose boxes are not empty and expect exactly `Def9` and `DefSample`. That is stricter than looking at the two filled ones alone, because it also fails if a value lands in a second box. The paragraph box has to be empty for the same reason. The checks already there for the 8-point box and the heading font remain as they are.

The page made alone gets two tests, one per direction, because a single round trip has a blind spot. If loading and saving used the same wrong pairing, a text would go out under the wrong key and come back to the right box. So one test writes the keys directly and looks at the boxes, and the other fills the boxes and looks at the stored keys. Between them, a consistent exchange of two boxes cannot hide.

Both tests also look at the session, since the other pages read the texts from there. `fullPageLines` holds twelve lines from 8 to 60 points, and `sharedLines` adds the sample after them, which gives the order of the table. In the saving test I check the session before the click on Save, and I check that no key holds its new text yet. That keeps apart the two promises: sharing happens as the box changes, and storing happens on Save.

The saving test starts from `WriteDefaultSettings`, so the file already has its fifteen keys. Afterwards the list of keys must still equal `defaultKeyNames`, and `HeadingFont` must still be `Arial`, because Save writes the boxes' keys alone. The title has no key, so it stays out of the table. The restart test on a real file types a title as well and expects an empty title box in the next window.

That restart test adds what the in-memory profile cannot give: the texts pass through an actual file and a second window. I destroy the first window before I start the second, so the second has only the file to read from. For the killed save I keep the tag check as it is and add a comparison of the rest of each value with the object name of the key's own box. With `odd txt16Pt` under `Def14`, that comparison fails. Values from before the child's first save carry no tag, and the comparison passes over them.

The list of boxes in `savedLineBoxes` would now duplicate the table, so I build it from `savedLines` and keep its name and result type. Its callers get the same thirteen boxes in the same order. No check is removed or loosened, and no program code has to change. If one of the new checks fails, the output names the key, or shows the two lists whose differing entries name it, which should lead straight to the wrong pairing.

@@ -48,6 +48,52 @@
     return names;
 }
 
+// The thirteen one-line boxes that have a key, each with the key its text is stored under: the
+// twelve sizes from 8 to 60 points, then the sample line. The title is left out because it is not
+// saved, and the paragraph because it is a different kind of box. The keys are spelled out and not
+// taken from the program's table, so that a box tied to another box's key fails a test.
+struct SavedLine {
+    QLineEdit* EditSampleTextPage::*box;
+    const char* key;
+    QLineEdit* boxOn(const EditSampleTextPage* page) const { return page->*box; }
+    // Differs from box to box, so a text in the wrong place is seen.
+    QString ownText() const { return QString("Text of ") + key; }
+};
+const SavedLine savedLines[] = {
+    {&EditSampleTextPage::txt8Pt, "Def8"},         {&EditSampleTextPage::txt9Pt, "Def9"},
+    {&EditSampleTextPage::txt10Pt, "Def10"},       {&EditSampleTextPage::txt11Pt, "Def11"},
+    {&EditSampleTextPage::txt12Pt, "Def12"},       {&EditSampleTextPage::txt14Pt, "Def14"},
+    {&EditSampleTextPage::txt16Pt, "Def16"},       {&EditSampleTextPage::txt18pt, "Def18"},
+    {&EditSampleTextPage::txt24Pt, "Def24"},       {&EditSampleTextPage::txt36pt, "Def36"},
+    {&EditSampleTextPage::txt48Pt, "Def48"},       {&EditSampleTextPage::txt60pt, "Def60"},
+    {&EditSampleTextPage::txtSample, "DefSample"},
+};
+
+// The next three lists are all in the order of savedLines, so they can be compared as a whole.
+QStringList ownTexts()
+{
+    QStringList texts;
+    for (const SavedLine& line : savedLines)
+        texts << line.ownText();
+    return texts;
+}
+
+QStringList boxTexts(const EditSampleTextPage* page)
+{
+    QStringList texts;
+    for (const SavedLine& line : savedLines)
+        texts << line.boxOn(page)->text();
+    return texts;
+}
+
+// What the other pages read from the session.
+QStringList sharedLines(const SampleTexts& shared)
+{
+    QStringList texts(shared.fullPageLines.begin(), shared.fullPageLines.end());
+    texts << shared.sample;
+    return texts;
+}
+
 // Goes through a mouse click on the button, so the button's connection to its handler is tested as
 // well. Other tests call cmdSaveTextClick directly and skip that step.
 void save(TfrmMain* w)
@@ -69,6 +115,18 @@
     EXPECT_EQ(keysOf(p.profile, path).size(), 15);
     EXPECT_EQ(w->editPage->txt8Pt->text(), "This is 8-point type - not easy to read!");
     EXPECT_EQ(w->editPage->txt60pt->text(), "60-point is huge!");
+    // Each box shows the default of its own key. With the paragraph and the heading font these are
+    // all the keys there are, so a new key without an entry in savedLines is noticed here.
+    QStringList covered{"ParaText", "HeadingFont"};
+    for (const SavedLine& line : savedLines) {
+        EXPECT_EQ(line.boxOn(w->editPage)->text(), p.profile.readString(path, "Glyphara", line.key, "<missing>"))
+            << line.key;
+        covered << line.key;
+    }
+    QStringList names = defaultKeyNames();
+    covered.sort();
+    names.sort();
+    EXPECT_EQ(covered, names);
     EXPECT_EQ(w->editPage->txtSample->text(), "The quick brown fox jumps over the lazy dog.");
     EXPECT_EQ(w->editPage->txtPara->toPlainText().size(), 502);
     EXPECT_TRUE(w->editPage->txtPara->toPlainText().startsWith("When Gutenberg printed his 42-line Bible in 1456,"));
@@ -100,6 +158,13 @@
     // A key absent from an existing file reads as empty text, not as its default. Defaults are
     // used only when there is no file at the start.
     EXPECT_EQ(w->editPage->txt8Pt->text(), "");
+    // The two values reach their own boxes and no other.
+    QStringList filled;
+    for (const SavedLine& line : savedLines)
+        if (!line.boxOn(w->editPage)->text().isEmpty())
+            filled << line.key;
+    EXPECT_EQ(filled, (QStringList{"Def9", "DefSample"}));
+    EXPECT_EQ(w->editPage->txtPara->toPlainText(), "");
     EXPECT_EQ(w->session.texts.HeadingFontName, "");
 }
 
@@ -300,6 +365,42 @@
     // changed, since Save passes it over.
     f.session.texts.chooseHeadingFont("Other Face");
     EXPECT_EQ(stored("HeadingFont"), "Other Face");
+    EXPECT_EQ(f.p.dialogs.texts(), QStringList());
+}
+
+// Reading and saving are tested apart: with the same wrong key in both, a text would still come
+// back to the box it was typed in.
+TEST_F(EditPageAlone, EveryTextIsReadFromItsOwnKey)
+{
+    for (const SavedLine& line : savedLines)
+        f.p.profile.writeString(path, "Glyphara", line.key, line.ownText());
+    f.p.profile.writeString(path, "Glyphara", "ParaText", "Text of ParaText");
+    page->LoadSettings();
+    EXPECT_EQ(boxTexts(page), ownTexts());
+    EXPECT_EQ(sharedLines(f.session.texts), ownTexts());
+    EXPECT_EQ(page->txtPara->toPlainText(), "Text of ParaText");
+    EXPECT_EQ(f.session.texts.paragraphs, "Text of ParaText");
+}
+
+TEST_F(EditPageAlone, EveryTextIsSharedAtOnceAndSavedUnderItsOwnKey)
+{
+    page->WriteDefaultSettings();
+    for (const SavedLine& line : savedLines)
+        line.boxOn(page)->setText(line.ownText());
+    page->txtPara->setPlainText("Text of ParaText");
+    // The session has the new texts before Save, the file does not.
+    EXPECT_EQ(sharedLines(f.session.texts), ownTexts());
+    EXPECT_EQ(f.session.texts.paragraphs, "Text of ParaText");
+    for (const SavedLine& line : savedLines)
+        EXPECT_NE(stored(line.key), line.ownText()) << line.key;
+
+    page->cmdSaveText->click();
+    for (const SavedLine& line : savedLines)
+        EXPECT_EQ(stored(line.key), line.ownText()) << line.key;
+    EXPECT_EQ(stored("ParaText"), "Text of ParaText");
+    EXPECT_EQ(stored("HeadingFont"), "Arial");
+    EXPECT_EQ(keysOf(f.p.profile, path), defaultKeyNames());
+    EXPECT_EQ(boxTexts(page), ownTexts());
     EXPECT_EQ(f.p.dialogs.texts(), QStringList());
 }
 
@@ -369,14 +470,13 @@
     QByteArray bytes() { return FileTools::readBytes(path); }
 };
 
-// The thirteen one-line boxes that have a key. The title is left out because it is not saved, and
-// the paragraph because it is a different kind of box.
+// The boxes of savedLines in this window.
 QList<QLineEdit*> savedLineBoxes(TfrmMain* w)
 {
-    return {w->editPage->txt8Pt,   w->editPage->txt9Pt,  w->editPage->txt10Pt, w->editPage->txt11Pt,
-            w->editPage->txt12Pt,  w->editPage->txt14Pt, w->editPage->txt16Pt, w->editPage->txt18pt,
-            w->editPage->txt24Pt,  w->editPage->txt36pt, w->editPage->txt48Pt, w->editPage->txt60pt,
-            w->editPage->txtSample};
+    QList<QLineEdit*> boxes;
+    for (const SavedLine& line : savedLines)
+        boxes << line.boxOn(w->editPage);
+    return boxes;
 }
 }
 
@@ -397,6 +497,25 @@
     EXPECT_EQ(value("DefSample"), "one two three four");
     EXPECT_EQ(value("ParaText"), "edited paragraph");
     EXPECT_EQ(value("HeadingFont"), "Arial");
+}
+
+TEST_F(SettingsOnDisk, EveryTextComesBackInItsOwnBoxAfterARestart)
+{
+    auto w = start();
+    for (const SavedLine& line : savedLines)
+        line.boxOn(w->editPage)->setText(line.ownText());
+    w->editPage->txtTitle->setText("A title");
+    w->editPage->cmdSaveTextClick();
+    EXPECT_EQ(p.dialogs.texts(), QStringList());
+    for (const SavedLine& line : savedLines)
+        EXPECT_EQ(value(line.key), line.ownText()) << line.key;
+    // The first window goes before the second is made, which then has only the file to read from.
+    w.reset();
+    auto again = start();
+    EXPECT_EQ(boxTexts(again->editPage), ownTexts());
+    EXPECT_EQ(sharedLines(again->session.texts), ownTexts());
+    // The title has no key, so it does not outlive its window.
+    EXPECT_EQ(again->editPage->txtTitle->text(), "");
 }
 
 TEST_F(SettingsOnDisk, SaveOnAFullDiskLeavesTheWholeOldFile)
@@ -489,6 +608,15 @@
             tags.insert(v.startsWith("odd ") || v.startsWith("even ") ? v.section(' ', 0, 0) : "default");
         }
         EXPECT_EQ(tags.size(), 1) << "round " << round << ": " << QStringList(tags.values()).join(",").toStdString();
+        // The same tag everywhere does not show that each value stands under its own key, so the box
+        // name after the tag is compared as well.
+        for (const SavedLine& line : savedLines) {
+            const QString v = value(line.key);
+            if (v.startsWith("odd ") || v.startsWith("even ")) {
+                EXPECT_EQ(v.section(' ', 1), line.boxOn(w->editPage)->objectName())
+                    << "round " << round << ": " << line.key;
+            }
+        }
         EXPECT_EQ(value("HeadingFont"), "Arial");
     }
 }
